When rounding cancels a pivot to exactly zero, BandFactor::Precondition divides by zero and fills the vector with infinities or NaN, although it promises a positive definite operator. It should return finite values for ordinary input in that case too. Substitute should keep its present results.

The diagonal sweep divides v[n] by std::fabs(pivot_[n]) when positive is set, and by pivot_[n] itself otherwise. Taking the absolute value repairs a pivot whose sign rounding has turned, but it does nothing for a pivot that has cancelled to exactly 0. The pivots are 32-bit results, so a nearly singular stiffness can probably produce such a zero. I still have to check in which rows the library's elimination raises an error before a zero pivot gets this far, but Precondition's promise should not depend on that.

Suppose the pivots are 4 and 0, and v holds 2 and 3 when the diagonal sweep begins. The present line gives 0.5 and infinity; if the second value is 0 instead of 3, it gives NaN. With the new lines the zero pivot is replaced by FLT_EPSILON times the largest absolute pivot, which is 4 * 2^-23 = 2^-21. The sweep then gives 0.5 and 3 * 2^21 = 6291456, and a second value of 0 stays 0.

I choose that size because it is about what 32 bits lose beside the largest pivot, so the replacement follows the units of the stiffness, which a fixed constant would not. Raising every small pivot to this level would be another way, but it would also change results for pivots that are small and legitimate, since settlements and slopes have different scales. I therefore replace exact zeros only, and -0 compares equal to 0 as well. If all pivots are zero there is no scale to take, and 1 serves as the divisor. The replacement is computed just before the sweep and pivot_ is not modified, so Pivots() keeps reporting the zero.

Substitute stands for the inverse of the factor as it is, and with a zero pivot that inverse does not exist. It keeps dividing by pivot_[n], so slab_system.cpp, which calls factor_.Substitute(u), gets what it gets today. A test should pin down finite output from Precondition with one zero pivot, a positive product of the input with the output, and unchanged results for nonzero pivots of either sign. The extra cost is one pass over the pivots per Precondition call, which is small beside the two sweeps over the ratios.

@@ -4,8 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace slab {
+
+namespace {
+
+// The positive divisor for a pivot that rounding has cancelled to zero: about what 32 bits lose
+// beside the largest pivot, or 1 where all pivots are zero and give no scale.
+double ReplacementForZero(const Vector& pivots) {
+    double largest = 0;
+    for (const double pivot : pivots) {
+        largest = std::max(largest, std::fabs(pivot));
+    }
+    return largest > 0 ? std::numeric_limits<float>::epsilon() * largest : 1.0;
+}
+
+} // namespace
 
 // Copies the eliminated band A, read as A(n+1, l+1) in column-major storage, into a packed form:
 // band column 1 gives the pivots in double, and columns 2 to halfBandWidth give width_ ratios per
@@ -54,8 +69,14 @@
             below[l] -= double{ratio[l]} * value;
         }
     }
+    // The absolute value alone would leave a zero pivot zero, and |D| would not be positive.
+    const double replacement = positive ? ReplacementForZero(pivot_) : 0.0;
     for (int n = 0; n < equations; ++n) {
-        v[n] /= positive ? std::fabs(pivot_[n]) : pivot_[n];
+        double divisor = pivot_[n];
+        if (positive) {
+            divisor = divisor == 0 ? replacement : std::fabs(divisor);
+        }
+        v[n] /= divisor;
     }
     // The last row has no ratios below it, so the backward sweep starts one row above it.
     for (int n = equations - 2; n >= 0; --n) {
